A drawing of more than 200 points is checked for swipes with its later points replaced by (0, 0), so a slow, straight swipe can go unrecognised. Swipe detection should judge the points actually drawn. The symbol and custom models should keep their present input limit.

Process uses two different limits for the same input. The copy loop stops at MAX_COORDS words, which is 400 words or 200 points, while P is the smaller of n / 2 and capacity / 2 and ignores MAX_COORDS. P is the point count the swipe search works with, so for a longer input it covers points that were never copied. Those places hold zeros, probably because the array is zero-filled when it is created, and the search sees the finger jump to the top left corner.

Take a straight swipe of 250 points from (100, 500) to (598, 500), 2 pixels apart, with n and capacity both 500. At present the copy ends at point 199, which is (498, 500), yet P is 250, so 50 points at (0, 0) follow. The false jump is about 706 pixels long against 398 pixels of real movement, so a search for a straight run that covers most of the length will probably reject it. With the new lines all 500 words are copied, P is still 250, and the search gets one straight line of 498 pixels. An input of 40 points has n = 80 and gives coordCount 80 and P 40 both before and after.

The smaller remedy would be to derive P from coordCount. I decide against it because the search would then judge only the first 200 points, and a long drawing that starts straight and then turns could pass as a swipe. The array has room for capacity floats, so I copy everything that fits and cap only coordCount, which keeps the models at their present limit. Process now reads up to n words from coords instead of at most 400. The engine creates the detector with the same n that it passes to Process, so the array fits the input there.

ResetDetected has to follow, because it clears only the first coordCount floats and would leave the words from 400 onwards in place after a long input. I let it clear the full capacity, so the array is all zeros between inputs as before. The visible effect is that a long swipe may now return its swipe id where it returned -1 or a trained gesture, since swipes take precedence. A test should pin down a straight swipe of 250 points, a long drawing that turns after point 200, and a short input processed by the same object after a long one.

@@ -133,7 +133,8 @@
 }
 
 void GestureDetectorTrajectory::ResetDetected() {
-  for (int i = 0; i < coordCount && i < capacity; ++i) trajectory[i] = 0.0f;
+  // The whole array is cleared, because a long input fills it beyond coordCount.
+  for (int i = 0; i < capacity; ++i) trajectory[i] = 0.0f;
   coordCount = 0;
 }
 
@@ -142,12 +143,14 @@
   strokes = s;
   arcCriteria = arc;
   mccCriteria = mcc;
-  coordCount = 0;
-  while (coordCount < n && coordCount < MAX_COORDS && coordCount < capacity) {
-    trajectory[coordCount] = static_cast<float>(coords[coordCount]);
-    ++coordCount;
-  }
-  const int P = n / 2 < capacity / 2 ? n / 2 : capacity / 2;
+  // The swipe search reads all P points, so every word that fits is copied. Only the models are
+  // limited to the first MAX_COORDS words (200 points), which is what coordCount tells them.
+  const int words = n < capacity ? n : capacity;
+  for (int i = 0; i < words; ++i) {
+    trajectory[i] = static_cast<float>(coords[i]);
+  }
+  coordCount = words < MAX_COORDS ? words : MAX_COORDS;
+  const int P = words / 2;
   // Swipes take precedence over all models. Code 3 (up) gives id 12 if mask entry 11 is on, and
   // the four diagonals share id 14. A swipe that is switched off falls through to the model
   // search.
